DescribeStoredFormat only answers a SampleFormat, yet it pays for more than that. Each call copies the stored 16-byte record and its 24-byte extension into a temporary "fmt " body, and a record that fails a check also has its reason formatted into a buffer that is thrown away. The info texts and the output plan both call it for stored takes. Make the stored lookup cheap: no rebuilt body, and no text that nobody reads. The SampleFormat it answers must stay the same for passing and failing records, and DescribeFormat must keep its results and reason texts.

DescribeStoredFormat answers a SampleFormat and nothing else, but today it does the full work of DescribeFormat with some preparation on top. It declares a 40-byte body, copies 16 bytes of the record and 24 bytes of the extension into it, picks a length from the format tag, and reserves a reason buffer of kNoteTextBytes, which is 512 bytes. Then it calls DescribeFormat, ignores the bool and drops the buffer. The only product that survives is the format.

Two costs in there buy nothing. The first is the copy, which every call pays, passing or failing. It exists because DescribeExtensible finds the valid bits and the sub-format at offsets from the start of the body, so the two stored pieces have to be contiguous. The second is the text: each failing check runs std::snprintf, and formatting is far more expensive than the few integer comparisons that led to it.

InfoTexts.cpp calls DescribeStoredFormat to describe a take, and OutputPlan.cpp calls it just to read Float. The info texts are probably asked for again whenever a front end refreshes, so I treat this as the path worth trimming. I expect a modest gain on a passing record, since 40 bytes are cheap to copy, and a larger relative one on a failing record, where the formatting dominates.

An all-zero record shows the waste best. Its tag is 0, so DescribeSampleKind reaches the default case and formats "format tag 0x0000 is neither integer PCM nor float" into the local buffer. The caller receives a SampleFormat with false and 0 in every field, which is what the reset had already put there. With the new code the same record takes the same default case and yields the same all-zero format, but no text is produced and no body is assembled.

For a passing record, take tag 1 with 2 channels, 24 bits, a sample rate of 48000 and a block align of 6. Today the 40 bytes are copied first, then ContainerBytes becomes 3, ValidBits becomes 24, and 2 times 3 matches the block align. Afterwards the same fields are read straight from the record, the extension is never touched because the tag is not the extensible one, and the format comes out with the same values.

To get rid of the copy, the checks have to accept the extension as a pointer of its own. I move the body of DescribeFormat into an internal function, DescribeParts, that takes the first 16 bytes and the extension separately. DescribeFormat passes body + kExtensionAt for the extension, and DescribeStoredFormat passes the two pointers it was given. There is still a single sequence of checks, so a stored take and a freshly read one cannot drift apart.

The offsets follow from that. kValidBitsAt is 18 and kSubFormatAt is 24 today, both counted from the start of the body. Counted from the extension, which begins at 16, they become 2 and 8. The container bits stay at offset 14 of the first part. The sub-format's two tag bytes and its 14-byte tail then end at 24, which is exactly kFmtExtensionBytes, so the stored extension is read to its end and no further.

For the text, I want the checks to know when nobody is listening. A null reason expresses that well, but passing null and a size of 0 to std::snprintf is not enough, because it still walks the format string and converts the arguments to count the length. So I add a small helper, Refuse, that formats only when there is a buffer and always answers false. Each failing check then becomes a single return statement.

I also consider having the checks answer an enumerator that DescribeFormat translates into words. It would separate the two concerns, but it would move every message away from the condition it explains, and the numbers in the messages, such as the raw valid bits, would have to be fetched again from the body. Keeping the text beside its check suits this code better. A dedicated fast reader for stored takes would be quicker still, but it would duplicate the rules, so I reject it.

Refuse has a price I accept knowingly. It is a C variadic function over std::vsnprintf, so a compiler no longer matches the format strings against their arguments as it can for a direct std::snprintf call. The strings and arguments carry over exactly as they are, and uint16_t values promote to int in the same way, so the texts come out unchanged. Whoever adds a message later has to take more care with its arguments. The helper needs <cstdarg>, which becomes a new include.

The length argument needs a moment of thought. DescribeStoredFormat currently chooses 40 for an extensible tag and 16 for any other. DescribeSampleKind only hands the length on to DescribeExtensible, so the value never matters for another tag. I can therefore pass kFmtExtensibleBytes unconditionally and drop the choice. DescribeFormat still passes the caller's length, and a short extensible body is still refused before any extension byte is read.

Failing records must keep the partial fields they answer today. An extensible record with 24 valid bits in a 20-bit container, for instance, has Float, Extensible and ValidBits set before the container check refuses it, while ContainerBytes and Channels stay 0. That order of assignments does not move. In the last group of checks, Channels is still set before the zero-channel test, and turning the else-if chain into early returns keeps the same order: channels, sample rate, block align.

Three comments need to follow the code. The one at the top says that DescribeStoredFormat joins the two pieces again and discards the reason; the one above the offsets counts them from the body; and the one above DescribeStoredFormat describes the rebuilt body and its length. The public signatures stay as they are, so TakeAnalysis.cpp keeps calling DescribeFormat with its own reason buffer and gets the same words.

A test should compare, field by field, what DescribeFormat fills in for a 40-byte body with what DescribeStoredFormat answers for the same bytes held in two separate arrays. Good cases are 24 valid bits in 32 with 2 channels and a block align of 8, valid bits of 0, the 20-bit container, an unknown sub-format and an all-zero record. A second group should pin each reason text from DescribeFormat, including one with several arguments, such as "block align 4 for 2 channels of 3 bytes", because those strings now travel through Refuse.

@@ -3,14 +3,15 @@
  * buffer. DescribeFormat first picks the kind by format tag, an extensible tag being judged by its
  * sub-format, then bounds the sample size, then checks channels, sample rate and block align,
  * stopping at the first failure. CopyFmtExtension keeps an extensible body's extension bytes
- * beside a stored 16-byte record, and DescribeStoredFormat joins the two again to re-run the same
- * checks, discarding the reason.
+ * beside a stored 16-byte record, and DescribeStoredFormat re-runs the same checks on the two
+ * where they lie, asking for no reason, so that none is formatted.
  */
 #include "SampleFormat.h"
 
 #include "ByteOrder.h"
 #include "MorvexLimits.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +23,11 @@
 constexpr uint16_t kMinPcmBits = 8;
 constexpr uint16_t kMaxPcmBits = 32;
 constexpr int kMaxPcmBytes = 4;
-// Offsets into the "fmt " body: the fixed fields end at 16, then the valid bits and the sub-format
-// of an extensible one.
+// The fixed fields of a "fmt " body end at 16, where the extension of an extensible one begins.
 constexpr uint32_t kExtensionAt = 16;
-constexpr uint32_t kValidBitsAt = 18;
-constexpr uint32_t kSubFormatAt = 24;
+// Offsets into that extension, which a stored take keeps apart from the fixed fields.
+constexpr uint32_t kValidBitsAt = 2;
+constexpr uint32_t kSubFormatAt = 8;
 // Every sub-format GUID ends like this; its first two bytes are the format tag it stands for.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -39,42 +40,51 @@
     return bits == 32 || bits == 64;
 }
 
+// Writes why a format fails to the caller's buffer and answers false. A null buffer means that
+// nobody reads the reason, and then nothing is formatted.
+bool Refuse(char* reason, size_t reasonBytes, const char* text, ...) {
+    if (reason != nullptr) {
+        std::va_list args;
+        va_start(args, text);
+        std::vsnprintf(reason, reasonBytes, text, args);
+        va_end(args);
+    }
+    return false;
+}
+
 // The sample format of an extensible "fmt ": its sub-format, container and valid bits.
-bool DescribeExtensible(const uint8_t* body, uint32_t bytes, SampleFormat& format, char* reason,
-                        size_t reasonBytes) {
+bool DescribeExtensible(const uint8_t* body, const uint8_t* extension, uint32_t bytes,
+                        SampleFormat& format, char* reason, size_t reasonBytes) {
     if (bytes < kFmtExtensibleBytes) {
-        std::snprintf(reason, reasonBytes, "an extensible \"fmt \" chunk of %u bytes, not 40",
+        return Refuse(reason, reasonBytes, "an extensible \"fmt \" chunk of %u bytes, not 40",
                       bytes);
-        return false;
     }
     // The sub-format's first two bytes act as a format tag; the rest must match one of the two
     // tails.
-    const uint16_t subFormat = GetLE16(body + kSubFormatAt);
-    const uint8_t* tail = body + kSubFormatAt + 2;
+    const uint16_t subFormat = GetLE16(extension + kSubFormatAt);
+    const uint8_t* tail = extension + kSubFormatAt + 2;
     if ((std::memcmp(tail, kSubFormatTail, sizeof kSubFormatTail) != 0 &&
          std::memcmp(tail, kAmbisonicSubFormatTail, sizeof kAmbisonicSubFormatTail) != 0) ||
         (subFormat != kFormatTagPcm && subFormat != kFormatTagFloat)) {
-        std::snprintf(reason, reasonBytes, "its sub-format is neither integer PCM nor float");
-        return false;
+        return Refuse(reason, reasonBytes, "its sub-format is neither integer PCM nor float");
     }
     // Offset 14 holds the container's bits, and the valid bits may be fewer.
     const uint16_t bits = GetLE16(body + 14);
-    const uint16_t valid = GetLE16(body + kValidBitsAt);
+    const uint16_t valid = GetLE16(extension + kValidBitsAt);
     format.Float = subFormat == kFormatTagFloat;
     format.Extensible = true;
     format.ValidBits = valid == 0 ? bits : valid; // some writers leave it 0: all bits count
     // E.g. 24 valid bits in 32 pass and give 4-byte containers; a 20-bit container fails, as
     // containers must be whole bytes.
     if (bits % kBitsPerByte != 0 || format.ValidBits > bits) {
-        std::snprintf(reason, reasonBytes, "%u valid bits in %u-bit samples", valid, bits);
-        return false;
+        return Refuse(reason, reasonBytes, "%u valid bits in %u-bit samples", valid, bits);
     }
     format.ContainerBytes = bits / kBitsPerByte;
     return true;
 }
 
-bool DescribeSampleKind(const uint8_t* body, uint32_t bytes, SampleFormat& format, char* reason,
-                        size_t reasonBytes) {
+bool DescribeSampleKind(const uint8_t* body, const uint8_t* extension, uint32_t bytes,
+                        SampleFormat& format, char* reason, size_t reasonBytes) {
     const uint16_t tag = GetLE16(body);
     const uint16_t bits = GetLE16(body + 14);
     switch (tag) {
@@ -89,38 +99,35 @@
         format.ContainerBytes = bits / kBitsPerByte;
         return true;
     case kFormatTagExtensible:
-        return DescribeExtensible(body, bytes, format, reason, reasonBytes);
+        return DescribeExtensible(body, extension, bytes, format, reason, reasonBytes);
     default:
-        std::snprintf(reason, reasonBytes, "format tag 0x%04X is neither integer PCM nor float",
+        return Refuse(reason, reasonBytes, "format tag 0x%04X is neither integer PCM nor float",
                       tag);
-        return false;
     }
 }
 
 bool CheckSampleSize(const SampleFormat& format, uint16_t bits, char* reason, size_t reasonBytes) {
     if (format.Float && !(IsFloatBits(bits) && format.ValidBits > 0)) {
-        std::snprintf(reason, reasonBytes, "%u-bit float is not a sample format", bits);
-        return false;
+        return Refuse(reason, reasonBytes, "%u-bit float is not a sample format", bits);
     }
     // Integer samples need 8 to 32 valid bits in at most 4 bytes, so 24 valid bits in a 64-bit
     // container fail.
     if (!format.Float && (format.ValidBits < kMinPcmBits || format.ValidBits > kMaxPcmBits ||
                           format.ContainerBytes > kMaxPcmBytes)) {
-        std::snprintf(reason, reasonBytes, "%d-bit integer samples: 8 to 32 bits",
+        return Refuse(reason, reasonBytes, "%d-bit integer samples: 8 to 32 bits",
                       format.ValidBits);
-        return false;
     }
     return true;
 }
 
-} // namespace
-
-bool DescribeFormat(const uint8_t* body, uint32_t bytes, SampleFormat& format, char* reason,
-                    size_t reasonBytes) {
+// The checks in their order, on the 16 fixed bytes and an extension that may lie elsewhere. The
+// extension is read only for an extensible tag of the full length.
+bool DescribeParts(const uint8_t* body, const uint8_t* extension, uint32_t bytes,
+                   SampleFormat& format, char* reason, size_t reasonBytes) {
     // Reset so nothing from an earlier call is kept; Channels is set only once the sample checks
     // pass.
     format = SampleFormat{};
-    if (!DescribeSampleKind(body, bytes, format, reason, reasonBytes) ||
+    if (!DescribeSampleKind(body, extension, bytes, format, reason, reasonBytes) ||
         !CheckSampleSize(format, GetLE16(body + 14), reason, reasonBytes)) {
         return false;
     }
@@ -130,33 +137,36 @@
     format.Channels = channels;
     if (channels == 0) {
         // Zero channels would leave the conversion and the texts nothing to divide by.
-        std::snprintf(reason, reasonBytes, "no channels");
-    } else if (channels > kMaxChannels) {
-        std::snprintf(reason, reasonBytes, "%u channels: at most %d", channels, kMaxChannels);
-    } else if (GetLE32(body + 4) == 0) {
-        std::snprintf(reason, reasonBytes, "a sample rate of 0");
-    } else if (blockAlign != channels * format.ContainerBytes) {
+        return Refuse(reason, reasonBytes, "no channels");
+    }
+    if (channels > kMaxChannels) {
+        return Refuse(reason, reasonBytes, "%u channels: at most %d", channels, kMaxChannels);
+    }
+    if (GetLE32(body + 4) == 0) {
+        return Refuse(reason, reasonBytes, "a sample rate of 0");
+    }
+    if (blockAlign != channels * format.ContainerBytes) {
         // The frame size the data is laid out in must be the one the split steps by.
-        std::snprintf(reason, reasonBytes, "block align %u for %u channels of %d bytes", blockAlign,
+        return Refuse(reason, reasonBytes, "block align %u for %u channels of %d bytes", blockAlign,
                       channels, format.ContainerBytes);
-    } else {
-        return true;
     }
-    return false;
+    return true;
 }
 
-// Rebuilds a body from the record's first 16 bytes and the stored extension. Its length is the
-// full extensible one only for an extensible tag, so other tags are judged as 16 bytes. The reason
-// is dropped, and a failing format answers whatever fields were set before the failing check.
+} // namespace
+
+bool DescribeFormat(const uint8_t* body, uint32_t bytes, SampleFormat& format, char* reason,
+                    size_t reasonBytes) {
+    return DescribeParts(body, body + kExtensionAt, bytes, format, reason, reasonBytes);
+}
+
+// Reads the record and the stored extension in place. The length matters to an extensible tag
+// alone, so the full one is given for every tag. No reason is asked for, and a failing format
+// answers whatever fields were set before the failing check.
 SampleFormat DescribeStoredFormat(const void* record, const uint8_t* extension) {
-    uint8_t body[kFmtExtensibleBytes];
-    std::memcpy(body, record, kExtensionAt);
-    std::memcpy(body + kExtensionAt, extension, kFmtExtensionBytes);
-    const uint32_t bytes =
-        GetLE16(body) == kFormatTagExtensible ? kFmtExtensibleBytes : kExtensionAt;
     SampleFormat format;
-    char reason[kNoteTextBytes];
-    DescribeFormat(body, bytes, format, reason, sizeof reason);
+    DescribeParts(static_cast<const uint8_t*>(record), extension, kFmtExtensibleBytes, format,
+                  nullptr, 0);
     return format;
 }
 
